The check that a real module loads the same from memory and from a file is weaker than it looks. It compares the title, the heap bytes, and one long run each of cells and sample values. A file load could therefore get the order table, a pattern's row count, a sample's volume or an instrument's envelope wrong and still pass. The two loads should also agree on the song's header, on each pattern's shape, on each sample's settings, and on the sound settings of instruments that have samples. A mismatch should say which pattern, instrument or sample differs.

FileAndMemoryAgree loads the same bytes twice, once with LoadMemory and once with LoadFile, and is meant to show that the route makes no difference to the song. What it compares is narrower than that. The collect lambda appends the cells of every stored pattern to one vector and the data of every sample to another, and the test then compares these two vectors, the title and LoadModuleHeapBytes.

The cause of the weakness is that flattening. Once the cells of all patterns sit in one vector, nothing records where one pattern ends and the next begins. The same holds for the samples. The fields that describe those runs, such as rows, packedSize, loopType and volume, are never copied, and neither is anything from the song's own header apart from the title.

Take a four-channel song whose memory load gives a pattern of 64 rows followed by one of 32. Suppose the file load gave 32 rows followed by 64, with the cell bytes unchanged. Both vectors would hold 384 cells in the same order, so the size check and the memcmp would both pass. With the new comparison, the fields of the part named "pattern 0" start with 64 on one side and 32 on the other, and the test fails there.

A sample shows the same gap more simply. If the memory load gives volume 64 and the file load gives volume 40 over identical data, the present test compares only the data and passes. In the new copy, volume is one of the sample's fields, so the two lists differ and the failure carries a name such as "instrument 2 sample 0".

I want the copy to keep the song's structure, so CopySong returns a list of SongPart records. Each has a name, a list of fields and a list of values. The header, every pattern, each instrument whose first sample slot is filled, and every sample become one part each. The values hold the order table, the cell bytes, the keymap or the sample data, depending on the part. One record type is enough because every part is treated the same way when it is compared.

The copy has to be deep. Both loads leave their result in gSong, and the fixture's LoadFile destroys the previous song heap before it creates a new one, so any pointer kept from the memory load would dangle. That is also why I do not copy Pattern or Instrument structs whole: they contain pointers into that heap, and those addresses could differ between two loads that are equally correct.

A memcmp over whole Instrument or Sample structs would be shorter, but it would compare pointers in the first case and the spare byte in the second, and a failure would say nothing useful. Listing the fields takes more lines, yet gtest then prints both lists when they differ. Cells are the one place where raw bytes are safe, since song.h asserts that Cell is exactly five bytes, all of them meaningful fields. Copying them as byte values also removes the need for memcmp, so cstring gives way to cstdint.

Instruments need some care. An XM instrument without samples may be stored with a short header, in which case its envelopes and keymap have no stored values of their own. What the loader leaves there is probably harmless, but I would be pinning down something that never affects playback. I therefore copy the keymap, envelopes, vibrato and fade-out only when the first sample slot is filled. Song.h says the slots are null only beyond the sample count, so that slot is the right one to test.

The sample data keeps its range of length + 1 values, so the guard value behind each sample is still compared. Nothing that the test holds today is lost. The title and heap-byte checks stay as they are, every cell byte is still compared, and every sample value is still compared, now within its own part.

ExpectSameSong has to cope with copies of different length. The present code needs an ASSERT on the cell count because memcmp reads both buffers up to that count. I prefer to report a difference in the number of parts and then walk only as far as both copies reach. If the file load had one pattern fewer, the header part would still be compared and would show the two numPatterns values, whereas stopping at the count would hide them.

A part missing in the middle would shift all later ones, and comparing fields across different parts would only produce noise. For that reason the names are compared first, and that check is an ASSERT: the first pair of unequal names ends the walk. For parts that line up, a SCOPED_TRACE carries the name, and the fields and values are separate EXPECTs, so a single run can report several damaged parts.

Some fields stay out on purpose. Song also holds playback state such as tick and row, and I leave that to other checks, because this test is about what the module contains. The instrument count is masked with 0xFF, as the present loop does. Two smaller things come along: the memory load in this test now prints LoadModuleError when it fails, as the file load already does, and the description above the table now says that the two songs are compared part by part.

The existing real modules are the right inputs for this, since they bring in many patterns, instruments and samples without any new data, and a module that is absent still skips the test. Both routes hand the loader the same bytes, so the new expectations should hold for a correct program. What the test then pins down is that the source a module is read from changes neither its contents nor the settings that decide how it sounds.

@@ -1,6 +1,6 @@
 // The shared real modules load, from memory and from a file, with the
 // facts their README gives.
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -12,9 +12,9 @@
 // Loads the listed real modules and holds what arrives in gSong against the facts in the table.
 // Each table row reaches both tests as the gtest parameter; its file name becomes a path and then
 // a byte image, and an empty image skips the test. One test checks the stated facts and the inner
-// consistency of the song, the other loads the same bytes by both routes. Both routes leave their
-// result in the global gSong, so whatever is compared across two loads must be copied out in
-// between.
+// consistency of the song, the other loads the same bytes by both routes and compares the two songs
+// part by part. Both routes leave their result in the global gSong, so whatever is compared across
+// two loads must be copied out in between.
 struct RealModule {
   const char* file;
   int channels;
@@ -42,6 +42,59 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// One part of a loaded song: its name for the messages, its header fields, and its contents (order
+// table, cell bytes, keymap or sample data).
+struct SongPart {
+  std::string name;
+  std::vector<int> fields;
+  std::vector<int16_t> values;
+};
+
+// Copies gSong out of the song heap part by part, so that the copy outlives the next load.
+std::vector<SongPart> CopySong() {
+  std::vector<SongPart> parts;
+  const int instruments = gSong.numInstruments & 0xFF;
+  parts.push_back({"header",
+                   {gSong.numChannels, gSong.songLength, gSong.restartPosition, gSong.numPatterns,
+                    instruments, gSong.flags, gSong.defaultTempo, gSong.defaultBpm},
+                   {std::begin(gSong.orderTable), std::end(gSong.orderTable)}});
+  for (int p = 0; p < gSong.numPatterns; ++p) {
+    const Pattern& pattern = gSong.patterns[p];
+    parts.push_back({"pattern " + std::to_string(p),
+                     {pattern.rows, pattern.packedSize, pattern.cells != nullptr},
+                     {}});
+    if (pattern.cells == nullptr) continue;
+    const Cell* end = pattern.cells + pattern.rows * gSong.numChannels;
+    parts.back().values.assign(reinterpret_cast<const uint8_t*>(pattern.cells),
+                               reinterpret_cast<const uint8_t*>(end));
+  }
+  for (int i = 0; i < instruments; ++i) {
+    const Instrument& in = gSong.instruments[i];
+    const std::string name = "instrument " + std::to_string(i);
+    // Without a sample nothing sounds, and the stored header may end before these settings.
+    if (in.samples[0] != nullptr) {
+      parts.push_back({name,
+                       {in.numVolPoints, in.numPanPoints, in.volSustain, in.volLoopStart,
+                        in.volLoopEnd, in.panSustain, in.panLoopStart, in.panLoopEnd, in.volType,
+                        in.panType, in.vibType, in.vibSweep, in.vibDepth, in.vibRate, in.fadeout},
+                       {std::begin(in.keymap), std::end(in.keymap)}});
+      std::vector<int>& fields = parts.back().fields;
+      for (const EnvelopePoint* envelope : {in.volEnvelope, in.panEnvelope})
+        for (int k = 0; k < 12; ++k) fields.insert(fields.end(), {envelope[k].x, envelope[k].y});
+    }
+    for (int k = 0; k < 16; ++k) {
+      const Sample* s = in.samples[k];
+      if (s == nullptr) continue;
+      // The range runs to length + 1 so that the guard value behind each sample is compared too.
+      parts.push_back({name + " sample " + std::to_string(k),
+                       {s->length, s->loopStart, s->loopLength, s->volume, s->finetune, s->is16Bit,
+                        s->panning, s->relativeNote, s->packing, s->loopType},
+                       {s->data, s->data + s->length + 1}});
+    }
+  }
+  return parts;
+}
+
 // Every sample's loop lies inside it and carries its guard value; every
 // cell names an existing instrument or none.
 void ExpectConsistentSong() {
@@ -65,6 +118,19 @@
       if (s->loopType == 2) { EXPECT_EQ(s->data[end], s->data[end - 1]); }
       if (s->loopType == 0) { EXPECT_EQ(s->loopLength, s->length); }
     }
+}
+
+// Compares two copies and names each part that differs. Copies of different length are still
+// compared as far as both reach, so the header shows which count is wrong.
+void ExpectSameSong(const std::vector<SongPart>& a, const std::vector<SongPart>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    SCOPED_TRACE(a[i].name);
+    // A part missing on one side shifts all later ones, so the first wrong name ends the walk.
+    ASSERT_EQ(a[i].name, b[i].name);
+    EXPECT_EQ(a[i].fields, b[i].fields);
+    EXPECT_EQ(a[i].values, b[i].values);
+  }
 }
 
 class RealModules : public LoaderTest, public ::testing::WithParamInterface<RealModule> {};
@@ -92,33 +158,15 @@
   const std::string path = ModulePath(m.file);
   const std::vector<uint8_t> image = ReadAll(path);
   if (image.empty()) GTEST_SKIP() << "test module not present: " << m.file;
-  ASSERT_NE(LoadMemory(image), 0);
+  ASSERT_NE(LoadMemory(image), 0) << LoadModuleError();
   // Copy what the memory load produced, then compare with the file load.
-  std::vector<Cell> cells;
-  std::vector<int16_t> data;
-  auto collect = [](std::vector<Cell>& c, std::vector<int16_t>& d) {
-    for (int p = 0; p < gSong.numPatterns; ++p)
-      if (gSong.patterns[p].cells != nullptr)
-        c.insert(c.end(), gSong.patterns[p].cells,
-                 gSong.patterns[p].cells + gSong.patterns[p].rows * gSong.numChannels);
-    // The range runs to length + 1 so that the guard value behind each sample is compared too.
-    for (int i = 0; i < (gSong.numInstruments & 0xFF); ++i)
-      for (const Sample* s : gSong.instruments[i].samples)
-        if (s != nullptr) d.insert(d.end(), s->data, s->data + s->length + 1);
-  };
-  collect(cells, data);
+  const std::vector<SongPart> fromMemory = CopySong();
   const std::string title = gSong.title;
   const size_t bytes = LoadModuleHeapBytes();
   ASSERT_NE(LoadFile(path), 0) << LoadModuleError();
-  std::vector<Cell> fileCells;
-  std::vector<int16_t> fileData;
-  collect(fileCells, fileData);
   EXPECT_EQ(title, gSong.title);
   EXPECT_EQ(bytes, LoadModuleHeapBytes());
-  // This has to be an ASSERT: the memcmp below reads cells.size() cells from both buffers.
-  ASSERT_EQ(cells.size(), fileCells.size());
-  EXPECT_EQ(std::memcmp(cells.data(), fileCells.data(), cells.size() * sizeof(Cell)), 0);
-  EXPECT_EQ(data, fileData);
+  ExpectSameSong(fromMemory, CopySong());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, RealModules, ::testing::ValuesIn(kModules),
